A check that stops early while a prompt's dialog is open leaves that dialog open, so the prompt call never returns and the test run hangs instead of reporting a failure. Such a check should fail its test and let the run go on.

The prompt tests also miss several documented answers. Please cover questions whose buttons carry their own captions, with and without a Cancel button. Cover leaving the list dialog by its close button, by discarding everything and by discarding the last entry. For the site import dialog, cover Cancel and an import with the preset left untouched.

The prompts under test block: `message` or `actOnList` returns only when its dialog closes. `whenShown` works around that by queuing a zero-delay timer, which fires inside the dialog's own event loop and passes the active modal widget to `inspectAndClose`. The callback has two duties, to check the dialog and to close it, and the second is enforced by nothing but a comment.

That comment already admits the weakness: if `inspectAndClose` leaves the dialog open, the prompt call never returns. The usual way to get there is a fatal check. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` on failure, so a callback that uses one before its closing call skips that call. The failure is recorded, but the test never reaches its end.

The timer's lambda has the same flaw one level up. It does `ASSERT_NE(dialog, nullptr)` after the cast to `Dialog`. Suppose a test calls `whenShown<QFileDialog>` and the prompt opens a `QMessageBox`. The cast gives null, the assertion returns, `inspectAndClose` is never called, and the message box waits for a user who is not there. So a prompt that starts to open the wrong kind of dialog shows up as a hang, which is the least helpful form a regression can take.

I want the closing guarantee to live in `whenShown`, because every callback passes through it. The alternative is to replace fatal checks in callbacks with non-fatal ones plus null tests, but then each future callback has to remember the rule, and a forgotten click would still hang. With the guarantee in the helper, callbacks can keep using fatal checks freely.

The timer will therefore keep the active modal widget separately from the typed pointer. It checks the type with `EXPECT_NE`, calls `inspectAndClose` only when the cast succeeds, and then always passes the widget to a small function, `rejectIfLeftOpen`. In the wrong-type example the null cast is still a failure, but now the message box is rejected and the prompt call can return. When there is no modal widget at all, the type check fails and there is nothing to close.

`rejectIfLeftOpen` must not be hasty. A button activated through its Alt shortcut is clicked after a short delay, so a dialog can still be visible when the callback returns and yet be about to close properly. I therefore use `QTest::qWaitFor` with a limit of 2000 milliseconds. It evaluates its condition before it processes any events, so a dialog that closed inside the callback costs no waiting. After the limit, the function records a failure and calls `reject()`.

The widget is held in a `QPointer` because a callback may close a dialog that is deleted on closing. A raw pointer would then dangle in the visibility test, whereas the `QPointer` becomes null and counts as closed. That needs one more Qt include. The cast to `QDialog` before `reject()` is sufficient here, since the dialog types used with the helper are `QDialog` or derive from it.

Rejecting makes the prompt return its declining answer, so the expectation after the call may fail as well. I accept that noise, because the first recorded failure still points at the actual check. The comment in `whenShown` about a call that never returns becomes false and has to describe the new behaviour. The file's opening comment should mention it too.

With that safety in place, I can add the missing answers. `choose` is the clearest gap: the interface says that the yes button is the default, that the answer names the button, and that Escape gives Cancel, or No when there is no cancel button. With the captions "&Replace", "Keep &both" and "&Cancel", clicking the first must give `Answer::Yes`, clicking the second `Answer::No`, and both the third button and Escape `Answer::Cancel`. With an empty third caption there must be two buttons, and Escape must give `Answer::No`.

I look buttons up by caption rather than by position. Button order can differ between desktops, and the interface promises captions, not an order. I also ask for a `QDialog` instead of a `QMessageBox` in the `choose` cases, because the interface does not say which class implements the question. A caption that cannot be found is a fatal failure inside the callback, which is precisely the situation the new guard handles.

For `actOnList`, the interface describes three ways out that deserve a case each. "Not &now" must give `Action::Close` and report no removed entry. "Discard &all" must give `Action::RemoveAll`. When a list has the single entry "one", "&Discard" must report entry 0, and the dialog must then close by itself. That last promise is checked by the guard: if the dialog stayed open, the helper would record a failure.

Two points in that interface are less definite, and I leave them out of the expectations. It does not say whether the removal callback also runs for entries discarded all at once, so that case passes an empty callback. It does not state which action is returned when the list empties itself, so I require only that the action is not `Take`, which must hold since no entry was taken.

The site import test currently ends with Escape giving an empty optional. The Cancel button should do the same even when the preset has content, so I use "contents.html" with `keepTitles` set to true. The same preset with "&Import" pressed straight away should come back unchanged: page "contents.html" and `keepTitles` true. This guards against a dialog that ignores the preset's check box, because a false result would stand out against a true preset. The captions "&Cancel" and "&Import" are the defaults in `SiteImportTexts`, which the test passes as `{}`.

One existing comment needs attention as well. The Escape explanation in the question test refers to a case "as at 82", which is a line number, and it already points to the wrong place, since line 82 is the opening line of that test and not the question with Cancel. I will say "in the next question" instead. No existing expectation is weakened: the type check in the timer turns from fatal to non-fatal only so that the cleanup after it can run, and a wrong dialog still fails the test.

@@ -2,9 +2,11 @@
  * Tests the Qt prompt layer by letting each real modal dialog open and then driving it from a
  * zero-delay timer. whenShown must be called before the blocking prompt call. The timer fires
  * inside that dialog's own event loop, finds the active modal widget, checks it and closes it,
- * which lets the prompt call return its answer to the test. The tests cover titled message and
- * error boxes, Yes/No and Yes/No/Cancel questions, a list dialog and a site import dialog worked
- * from the keyboard, and file dialogs built from option structs.
+ * which lets the prompt call return its answer to the test. A dialog still open after its checks
+ * fails the test and is rejected, so that the run goes on. The tests cover titled message and
+ * error boxes, Yes/No and Yes/No/Cancel questions, questions with their own button captions, a
+ * list dialog and a site import dialog worked from the keyboard and by their buttons, and file
+ * dialogs built from option structs.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,17 +29,50 @@
 namespace quillmap::test {
 namespace {
 
+// Fails the test and rejects the dialog if it is still open after its checks, as when a fatal
+// check returned before the dialog was closed.
+void rejectIfLeftOpen(const QPointer<QWidget>& modal)
+{
+    // A button pressed by its shortcut clicks a moment later, so the dialog gets time to close.
+    if (QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 2000))
+        return;
+    ADD_FAILURE() << "The dialog was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+}
+
+// Finds a button by its caption, & included; the order of buttons differs between desktops.
+QPushButton* buttonCaptioned(QWidget* dialog, const QString& caption)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+void clickButton(QWidget* dialog, const QString& caption)
+{
+    QPushButton* button = buttonCaptioned(dialog, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->click();
+}
+
 // Hands the modal dialog a prompt opens to inspectAndClose, which must also close it.
 template <typename Dialog>
 void whenShown(const std::function<void(Dialog*)>& inspectAndClose)
 {
     // The timer can only run once the prompt's modal loop processes events, so queuing it before
-    // the call is what reaches the dialog; if inspectAndClose leaves the dialog open, the prompt
-    // call never returns.
+    // the call is what reaches the dialog. A dialog of another type, or one that inspectAndClose
+    // leaves open, is rejected, since the prompt call would never return otherwise.
     QTimer::singleShot(0, [inspectAndClose] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspectAndClose(dialog);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            inspectAndClose(dialog);
+        rejectIfLeftOpen(modal);
     });
 }
 
@@ -90,8 +126,8 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         pressEscape(box);
     });
-    // With only Yes and No offered, Escape gives No; with Cancel present, as at 82, it gives
-    // Cancel.
+    // With only Yes and No offered, Escape gives No; with Cancel present, as in the next question,
+    // it gives Cancel.
     EXPECT_EQ(prompts.askYesNo("Remove root node? (all tree will be deleted)"), Prompts::Answer::No);
 
     whenShown<QMessageBox>([](QMessageBox* box) {
@@ -105,6 +141,33 @@
     EXPECT_EQ(prompts.askYesNoCancel("?"), Prompts::Answer::No);
     whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(prompts.askYesNo("?"), Prompts::Answer::Yes);
+}
+
+TEST(QtPrompts, CaptionedQuestionsAnswerByTheirButtons)
+{
+    QtPrompts prompts;
+    Prompts::Choices choices{"&Replace", "Keep &both", "&Cancel"};
+    whenShown<QDialog>([](QDialog* dialog) {
+        QPushButton* replace = buttonCaptioned(dialog, "&Replace");
+        ASSERT_NE(replace, nullptr);
+        EXPECT_TRUE(replace->isDefault());
+        replace->click();
+    });
+    EXPECT_EQ(prompts.choose("?", choices), Prompts::Answer::Yes);
+    whenShown<QDialog>([](QDialog* dialog) { clickButton(dialog, "Keep &both"); });
+    EXPECT_EQ(prompts.choose("?", choices), Prompts::Answer::No);
+    whenShown<QDialog>([](QDialog* dialog) { clickButton(dialog, "&Cancel"); });
+    EXPECT_EQ(prompts.choose("?", choices), Prompts::Answer::Cancel);
+    whenShown<QDialog>([](QDialog* dialog) { pressEscape(dialog); });
+    EXPECT_EQ(prompts.choose("?", choices), Prompts::Answer::Cancel);
+
+    // An empty cancel caption leaves two buttons, and Escape then gives No.
+    choices.cancel.clear();
+    whenShown<QDialog>([](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2);
+        pressEscape(dialog);
+    });
+    EXPECT_EQ(prompts.choose("?", choices), Prompts::Answer::No);
 }
 
 // The list of left recovery copies is named for screen readers and worked from the keyboard; an
@@ -147,6 +210,27 @@
     EXPECT_EQ(prompts.actOnList(question, [](int) {}).action, Prompts::ListAnswer::Action::Close);
 }
 
+TEST(QtPrompts, ListDialogEndsByItsButtons)
+{
+    QtPrompts prompts;
+    Prompts::ListQuestion question{"Copies left:", {"one", "two"}, {true, true}, "&Restore",
+                                   "&Discard", "Discard &all", "Not &now"};
+    std::vector<int> removed;
+    const auto remove = [&](int entry) { removed.push_back(entry); };
+    whenShown<QDialog>([](QDialog* dialog) { clickButton(dialog, "Not &now"); });
+    EXPECT_EQ(prompts.actOnList(question, remove).action, Prompts::ListAnswer::Action::Close);
+    EXPECT_TRUE(removed.empty());
+    whenShown<QDialog>([](QDialog* dialog) { clickButton(dialog, "Discard &all"); });
+    EXPECT_EQ(prompts.actOnList(question, [](int) {}).action, Prompts::ListAnswer::Action::RemoveAll);
+
+    // Discarding the last entry closes the dialog by itself; whenShown fails if it stays open.
+    question.entries = QStringList{"one"};
+    question.takeable = QList<bool>{true};
+    whenShown<QDialog>([](QDialog* dialog) { clickButton(dialog, "&Discard"); });
+    EXPECT_NE(prompts.actOnList(question, remove).action, Prompts::ListAnswer::Action::Take);
+    EXPECT_EQ(removed, std::vector<int>{0});
+}
+
 TEST(QtPrompts, SiteImportDialogIsWorkedFromTheKeyboard)
 {
     QtPrompts prompts;
@@ -179,6 +263,15 @@
     whenShown<QDialog>([](QDialog* dialog) { pressEscape(dialog); });
     // Escape makes chooseSiteImport return an empty optional.
     EXPECT_FALSE(prompts.chooseSiteImport("/site", {}, {}));
+    // So does the Cancel button, whatever the preset holds; Import hands an untouched preset back.
+    const Prompts::SiteImportChoice preset{"contents.html", true};
+    whenShown<QDialog>([](QDialog* dialog) { clickButton(dialog, "&Cancel"); });
+    EXPECT_FALSE(prompts.chooseSiteImport("/site", preset, {}));
+    whenShown<QDialog>([](QDialog* dialog) { clickButton(dialog, "&Import"); });
+    const std::optional<Prompts::SiteImportChoice> untouched = prompts.chooseSiteImport("/site", preset, {});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->contentsPage, "contents.html");
+    EXPECT_TRUE(untouched->keepTitles);
 }
 
 TEST(QtPrompts, FileDialogsTakeTheirOptions)
